Each time the byte bench's metered terminal is shown a frame, it compares the whole screen cell by cell with the previous frame and then copies the entire image, even when nothing or only one field has changed. Most frames of an interactive run probably change very little, so nearly all of that bookkeeping is wasted. Make the changed-cell accounting cheap for the parts of the screen that stayed the same, so that its cost follows what changed. The reported figures must stay exactly as they are, including the count of changed cells that no wrapped routine wrote.

`Present` runs once for every frame the dispatcher shows. After the two writers have taken the image, it walks all of `image.cells`, which is 25 rows of 80 columns, so 2000 cells. For each cell it tests whether `shown_` holds a value, compares the cell with the remembered one, and adds to `changed_` and possibly `unseen_` when they differ. Afterwards `shown_ = image` copies the complete image, whatever the loop found.

The cost is therefore the same for a frame that changes one digit as for one that redraws the screen. Moving down a field or typing a digit probably touches one or two rows, so the other rows are compared one cell at a time only to be skipped. The test of `shown_` is also repeated for every cell, although its answer can change only once, after the first frame.

I want to decide about a whole row at once. A `Cell` is two `std::uint8_t` members, so a row is a contiguous block of 160 bytes, and one `std::memcmp` tells whether anything in it differs. Only a row that differs needs the cell loop. Comparing bytes is right only if equal cells always have equal bytes, so I state that as a `static_assert` on `std::has_unique_object_representations_v<Cell>`. If someone later gives `Cell` a padded member, the build stops instead of the bench doing needless work on rows that are really equal.

I considered using `naive_.Written(i)` to visit only the cells that were written since the last frame. That would be cheaper still, but it would defeat the check behind `unseen_`, which exists to find changed cells that no wrapped routine wrote. The comparison has to stay independent of what the naive writer saw, so every row is still compared with the last frame. I also considered a single comparison of the whole image, but that helps only when no cell has changed, and one changed digit would bring back the full walk.

The first frame is different, because there is nothing to compare with. Today an empty `shown_` makes every cell count as changed and keeps `unseen_` untouched. I keep that as a branch of its own: it adds `GlyphBytes` for every cell and stores the cells. Later frames go through `CountRow`, which can then rely on `shown_` holding a value and needs no test per cell. Since `CountRow` already visits each changed cell, it stores that cell in `shown_` there, and the full copy goes away. The lines that read `shown_` use only its cells and never its cursor, so it can hold the cell array alone.

Take a second frame in which one cell changes from a blank to `9`, written by `Print`. The present lines make 2000 cell comparisons, add `GlyphBytes('9')` to `changed_`, leave `unseen_` alone and copy the whole image. The new lines make 25 row comparisons, of which 24 find equal rows, then compare 80 cells in the remaining row, add the same `GlyphBytes('9')` and store one cell. If the same cell had changed without any wrapped routine writing it, both versions would raise `unseen_` by one.

Take next a frame in which only the cursor moves. The present lines again compare 2000 cells and copy the image, and the counts do not move. The new lines do 25 row comparisons and store nothing, with the same counts. The order inside `Present` matters here: `naive_.Cursor(image)` ends the naive writer's frame, so the rows must be counted before it, while `Written` still describes the current frame. It keeps its place after the counting.

The check worth making is that both report rows for each stretch print the same figures before and after, since every count is deterministic with scripted keys. Beyond that, a test should cover a first frame, an identical second frame, and changes in the first and last column of a row, where a wrong row bound would show. I do not expect a dramatic drop in the bench's total run time, because `fullFrames_` still produces every cell of every frame by design. What improves is the accounting around the writers.

@@ -6,8 +6,10 @@
 // The naive writer has to see every cell write, not only the frames: the console's writing
 // routines are wrapped at link time (ld --wrap, see bench/CMakeLists.txt) and report each write
 // here before doing it.
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "bench/NaiveWriter.h"
 #include "bench/Report.h"
@@ -106,14 +108,14 @@
   void Present(const ScreenImage& image) override {
     real_.Frame(image);
     fullFrames_.Frame(image);
-    for (std::size_t i = 0; i < image.cells.size(); ++i) {
-      if (shown_ && image.cells[i] == shown_->cells[i]) continue;
-      changed_ += GlyphBytes(image.cells[i].ch);
-      // A changed cell that no wrapped routine wrote would make the naive count too low.
-      if (shown_ && !naive_.Written(i)) ++unseen_;
+    if (shown_) {
+      for (std::size_t row = 0; row < ScreenImage::kRows; ++row) CountRow(image.cells, row);
+    } else {
+      // The first frame: every cell is new to the terminal.
+      for (const Cell& cell : image.cells) changed_ += GlyphBytes(cell.ch);
+      shown_ = image.cells;
     }
-    naive_.Cursor(image);
-    shown_ = image;
+    naive_.Cursor(image);  // ends the naive writer's frame: only after the rows are counted
     world_.Present(image);
   }
   void Echo(std::string_view cp437, bool lineEnd) override { world_.Echo(cp437, lineEnd); }
@@ -130,11 +132,31 @@
   bool Interactive() override { return world_.Interactive(); }
 
  private:
+  using Cells = decltype(ScreenImage::cells);
+  // Equal cells have equal bytes, so a whole row can be compared at once.
+  static_assert(std::has_unique_object_representations_v<Cell>);
+  static constexpr std::size_t kRowBytes = ScreenImage::kCols * sizeof(Cell);
+
+  // Counts the cells of one row (0-based) that differ from the last frame, and remembers them as
+  // shown. Most rows of most frames are unchanged and cost one comparison.
+  void CountRow(const Cells& cells, std::size_t row) {
+    const std::size_t first = row * ScreenImage::kCols;
+    if (std::memcmp(&cells[first], &(*shown_)[first], kRowBytes) == 0) return;
+    for (std::size_t i = first; i < first + ScreenImage::kCols; ++i) {
+      Cell& shown = (*shown_)[i];
+      if (cells[i] == shown) continue;
+      changed_ += GlyphBytes(cells[i].ch);
+      // A changed cell that no wrapped routine wrote would make the naive count too low.
+      if (!naive_.Written(i)) ++unseen_;
+      shown = cells[i];
+    }
+  }
+
   fake::World& world_;
   TerminalWriter real_;
   TerminalWriter fullFrames_{TerminalWriter::Options{.naive = true}};
   NaiveWriter naive_;
-  std::optional<ScreenImage> shown_;
+  std::optional<Cells> shown_;  // the last frame's cells; none before the first frame
   std::uint64_t changed_ = 0;
   std::uint64_t unseen_ = 0;
   std::optional<Counts> firstKeyWait_;
